When the start-up or shutdown order test fails, make the failure say which step is wrong. Today a mismatch prints both whole lists, and GoogleTest stops after the first 32 elements of a vector. The start-up order is longer than that, so a late step that is dropped, added, renamed or moved fails the test with two printouts that look the same. The failure should name the first position that differs, what is there and what belongs there, and any steps that are missing or unexpected. The tests must stay as strict as they are now.

Both order tests end in `EXPECT_EQ` on two `std::vector<std::string>` values, one from `kro_startup_order()` or `kro_shutdown_order()` and one fixed list. As a check this is right: vector equality is sensitive to content, position and length, so any deviation fails. The weakness is in what a person gets to read once it has failed.

GoogleTest prints a container through its generic value printer, which writes the first 32 elements and then an ellipsis. The start-up order is longer than 32 steps, so its tail never reaches the output. Suppose the program ran `post_mayshow` before `showclue`, two names near the end of the fixed list. The present assertion fails correctly, but it prints the same 32 leading names twice. The reader learns that something differs and has to find the place by other means.

The shutdown list is probably short enough to be printed whole, but there the reader still has to compare two long rows of names by eye. Swapping `sched_close` and `quittask_exec` is exactly the mistake that test cares about, and it is easy to overlook in such a printout. I therefore want both order tests to report in the same way.

GoogleTest has a suitable mechanism for this in `::testing::AssertionResult`: a function returns success, or a failure carrying its own message, and `EXPECT_TRUE` prints that message. I write `SameOrder(actual, expected)` on top of it. Its first statement is `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, so the verdict cannot become looser. Everything after that statement only builds text for a comparison that has already failed.

The alternative closest to hand is a loop with one `EXPECT_EQ` per index plus a check of the sizes. I reject it because a single dropped step shifts all the later ones, and every following index would then fail as well. One missing name would produce a long run of errors, with the real cause only in the first. Printing both lists in full would remove the truncation, but it would leave the search to the reader.

The message has two parts. The first walks both vectors while they agree and reports the first differing step, counted from 1, with the actual and the expected name. The second lists names that occur in only one of the orders, as `missing` or `unexpected`. Position alone cannot tell a dropped step from a moved one, whereas these extra lines can: a pure reordering produces neither of them. `StepsOnlyIn` computes them with `std::set_difference` on sorted copies, which respects repetition, so a step that runs once too often is still reported even though its name exists in both lists.

A few edge cases need care. If one order is a prefix of the other, the walk ends at the shorter length and there is no name at that index on one side, so the message says `(none)` instead of reading past the end. For example, if `app_setup` were absent from the end of the start-up order, the message would say that the step is `(none)`, expected `app_setup`, followed by a line reading `missing: app_setup`. The names in the second part come out in alphabetical order, because the copies are sorted. That is acceptable, since the first part already gives the place.

A reporter that only speaks on failure would normally go untested, so it gets a test of its own with short lists. Against the expected order init, open, close, the actual order init, close, open gives "step 2 is close, expected open" and nothing more. The actual order init, open gives "step 3 is (none), expected close" and then the missing line for close. The test also covers an added duplicate, a renamed step and two equal orders, which must pass. I compare whole messages, so that a lost line or a position that is off by one fails too.

The fixed lists in both order tests stay as they stand, and the program itself is not involved, since `kro_startup_order` and `kro_shutdown_order` report names without running any step. The helpers go into an anonymous namespace, because no other test needs them yet. They use `std::sort`, `std::set_difference` and `std::back_inserter`, so `<algorithm>` and `<iterator>` become necessary. I also include `<string>` and `<vector>` directly, because the helpers now use both types in their own signatures, and relying on `app/startup.h` for them would be fragile.

@@ -1,9 +1,49 @@
 // startup_test.cpp - the start-up and shutdown orders and the small spine calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
+
+namespace {
+
+using Steps = std::vector<std::string>;
+
+// The steps of `order` that `other` lacks, sorted by name; repeated steps count each time.
+Steps StepsOnlyIn(Steps order, Steps other)
+{
+    std::sort(order.begin(), order.end());
+    std::sort(other.begin(), other.end());
+    Steps only;
+    std::set_difference(order.begin(), order.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// Passes when the orders are equal, else names what differs. EXPECT_EQ prints only the first 32
+// elements of a vector, and the start-up order is longer than that.
+::testing::AssertionResult SameOrder(const Steps &actual, const Steps &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "step " << (at + 1) << " is " << (at < actual.size() ? actual[at] : "(none)")
+            << ", expected " << (at < expected.size() ? expected[at] : "(none)");
+    for (const std::string &step : StepsOnlyIn(expected, actual))
+        failure << "\n  missing: " << step;
+    for (const std::string &step : StepsOnlyIn(actual, expected))
+        failure << "\n  unexpected: " << step;
+    return failure;
+}
+
+}  // namespace
 
 // Compares the step names reported for start-up and shutdown with fixed lists, stores and reads
 // back three plug-in options, and runs deUnicode over small buffers. The order tests compare whole
@@ -28,7 +68,7 @@
         "bitwrap_init", "internals_initclass", "globalsymbol_initclass",
         "sysexception_set", "single_open", "path_setdefault", "EventStartHack",
         "kernel_init", "g_kro_sleep", "showclue", "post_mayshow", "app_setup"};
-    EXPECT_EQ(kro_startup_order(), expected);
+    EXPECT_TRUE(SameOrder(kro_startup_order(), expected));
 }
 
 TEST(Startup, ShutdownRunsQuitTasksAfterTheSchedulerAndUnbindsLast)
@@ -41,7 +81,7 @@
         "sched_close", "jwind_close_temporaries", "path_deletetempfiles", "quittask_exec",
         "sysinfo_shutdown", "xpcoll_close", "bitwrap_quit", "clipboard_unload",
         "machoglue_close"};
-    EXPECT_EQ(kro_shutdown_order(), expected);
+    EXPECT_TRUE(SameOrder(kro_shutdown_order(), expected));
 }
 
 TEST(Startup, PluginOptionsAreStoredAndReadBack)
@@ -79,3 +119,17 @@
         EXPECT_STREQ(text, c.expected);
     }
 }
+
+TEST(Startup, OrderMismatchesNameTheStepsThatDiffer)
+{
+    const Steps expected = {"init", "open", "close"};
+    EXPECT_TRUE(SameOrder(expected, expected));
+    EXPECT_STREQ(SameOrder({"init", "close", "open"}, expected).message(),
+                 "step 2 is close, expected open");  // moved
+    EXPECT_STREQ(SameOrder({"init", "open"}, expected).message(),
+                 "step 3 is (none), expected close\n  missing: close");  // dropped
+    EXPECT_STREQ(SameOrder({"init", "open", "close", "open"}, expected).message(),
+                 "step 4 is open, expected (none)\n  unexpected: open");  // added
+    EXPECT_STREQ(SameOrder({"init", "open", "shut"}, expected).message(),
+                 "step 3 is shut, expected close\n  missing: close\n  unexpected: shut");  // renamed
+}
